The training-file fuzz target reads each input once, so it cannot notice when the reader's result depends on what an earlier call left behind. The reader keeps state between calls, and a target that runs many inputs in one process should catch such a dependence, because it also makes failures hard to reproduce from a single kept input. When a training file is accepted, reading it again in the same process must be accepted too and give the same names, examples and labels; otherwise the target should abort like its other checks. Handling of refused files should stay as it is.

At present `One_Input` writes the training file, calls `Read_Data` once inside `fuzz::Guarded`, and returns 0 if the status is anything but -1. For an accepted file it looks at the examples, prints them, frees everything and returns. Each property it checks therefore belongs to a single reading. Nothing compares that reading with another one, so a result that is well formed but wrong because of leftover state passes.

That leftover state is real. The header of the reader declares `Last_Delimiter()`, which returns the character that ended the last field, and `Get_Dataset_Info()`, which takes no argument. Both can only work from something kept between calls. The dictionary is probably held in a similar way, since `Read_Data` receives only a mode for it. In the program this matters little, because a run probably reads its files once. In a fuzzer, thousands of inputs share one process.

The natural property to demand is that the same file, read again with the same `dict_mode`, gives the same result. This needs no model of the file format, so I do not have to restate the reader's rules for fields, labels or filters and risk getting one wrong. It also compares two different starting points. The first reading starts from whatever the previous input left, or from a fresh process, while the second starts from what this very file left.

I consider comparing a reading with dictionary mode 0 against one with a filter on, expecting the filtered words to be a subsequence of the unfiltered ones. That would test the filter more directly, but it rests on details of word splitting that I would have to confirm in the reader first. Another possibility is to call `Read_DataSet` directly on the path for the second pass. That skips whatever `Read_Data` sets up before it, so a difference might only mean that the setup is absent. Calling `Read_Data` twice with the same arguments is the comparison with the fewest assumptions.

Refused files keep their present treatment. If the first reading ends with status 255, the target returns 0 now and will still return 0, without a second attempt. One could also require the second status to match, but a reader cut short by an exit leaves its work half done, and that is a separate question from whether a completed reading is repeatable. For an accepted file the second status must be -1, because a file that is accepted once and refused the next time is exactly the kind of fault I am after.

Both results have to be alive at the same time to be compared, so I group the `dataset_info` and the `example_data` of one call in a small struct. The call itself moves into `Read_Once` and the release into `Free_Reading`, which makes the same calls to `Free_Examples`, `free` and `Free_Names` that now stand at the end of `One_Input`. With two results to release, writing that sequence out twice would invite a leak the next time a member is added.

The order against the printing matters. `PrintInstance` receives only an example and no `dataset_info`, so it probably finds the names through the reader's own record of the current dataset. If the second reading came before the printing loop, the first examples would probably be printed against the second set of names. I therefore read again only after the loop has finished. Both results are released after the comparison, so no pointer is examined once its block is gone.

The names need comparing as well as the examples. The training file may supply value names for an attribute declared as `discrete 3`, so two equal indexes could still stand for different words. `Check_Same_Names` compares class names, attribute names, `num_values` and each value slot. The header says that slots may be null, so `Same_String` treats two nulls as equal and a null against a string as different. The kind codes are negative, so the loop over value slots does not run for them, and no slot is read for a text or continuous attribute.

In the examples, `is_unknown` is compared first, and a value marked unknown in both readings is skipped, since its slot carries no meaning. Text and scored text are compared with `strcmp`, because the two readings own separate blocks and the pointers always differ. Discrete values are compared by `index`. Ignored attributes get no value comparison, as nothing says what their slot holds. Labels are one byte per class, so a `memcmp` over `num_classes` bytes covers them.

Continuous values need some care. If the reader accepts a field such as nan, `==` on the two doubles is false even when both readings store the same bits, and the target would abort on a correct reader. Comparing the bytes of `real` with `memcmp` avoids this. It is also stricter in a useful way, because 0.0 and -0.0 count as different, and a repeatable parse has no reason to produce one and then the other.

As a concrete case, take a file whose only example has a text that the first reading stores as "cat dog ", while stale state makes the second reading store "cat ". Under the present lines there is no second reading, so the target frees the first result and returns 0. Under the new lines `strcmp` is nonzero for that attribute, and `FUZZ_CHECK` prints the condition and aborts. If both readings store "cat dog ", the comparison passes, both results are freed and the target returns 0 as it does today.

The cost is a second reading for each accepted file, and two results in memory for a short while. Fuzz inputs are small, so I accept that rather than hide the check behind a switch that would seldom be turned on. The meaning of the input bytes does not change, so kept inputs still select the same names file and the same training text. `Last_Status` also still ends at -1 for an accepted file, because the second guarded run must return normally too.

The regression test replays kept inputs through this same body, so it exercises the comparison without any change of its own. The inputs worth having there are an accepted file with several text fields under each dictionary mode, one that fills the value names of the `discrete 3` attribute, one with an unknown value, and one with a nan field if the reader takes it. A refused file should also be kept, to pin down that it still ends after one reading. The comment at the top of the target has to mention the second reading, since it describes how the input is used.

@@ -1,7 +1,9 @@
 // Fuzz target: a training file read against a fixed names file, through
 // Read_Data (so the dictionary filters run as they do in the program) and
 // Read_DataSet. The first byte picks one of four names files and the
-// dictionary mode; the rest is the training file.
+// dictionary mode; the rest is the training file. A file that is accepted is
+// read a second time, and the two readings must agree: the reader keeps
+// state between calls, and no result may depend on it.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,12 @@
     "a, b, c.\nscored: scoredtext.\nbody: set.\n"};
 const char kDictionary[] = "the a of cat\ndog\tgoal  cup\n";
 
+// What one call of Read_Data gave.
+struct reading {
+  dataset_info* dsi = nullptr;
+  example_data* data = nullptr;
+};
+
 inline bool In_Dictionary(const char* word, size_t len) {
   static const char* const words[] = {"the", "a", "of", "cat", "dog", "goal", "cup"};
   for (const char* w : words)
@@ -69,6 +77,60 @@
     FUZZ_CHECK(e->labels[l] == 0 || e->labels[l] == 1);
 }
 
+// Equal strings, or two empty (null) value slots.
+inline bool Same_String(const char* s, const char* t) {
+  if (s == nullptr || t == nullptr) return s == t;
+  return strcmp(s, t) == 0;
+}
+
+// The value names count too: the training file may supply some of them.
+inline void Check_Same_Names(const dataset_info* a, const dataset_info* b) {
+  FUZZ_CHECK(a->num_classes == b->num_classes);
+  for (int l = 0; l < a->num_classes; ++l)
+    FUZZ_CHECK(Same_String(a->class_names[l], b->class_names[l]));
+  FUZZ_CHECK(a->num_attributes == b->num_attributes);
+  for (int j = 0; j < a->num_attributes; ++j) {
+    const attribute_info* p = &a->attributes[j];
+    const attribute_info* q = &b->attributes[j];
+    FUZZ_CHECK(Same_String(p->name, q->name));
+    FUZZ_CHECK(p->num_values == q->num_values);
+    for (int v = 0; v < p->num_values; ++v)
+      FUZZ_CHECK(Same_String(p->values[v], q->values[v]));
+  }
+}
+
+inline void Check_Same_Example(const dataset_info* dsi, const example* a,
+                               const example* b) {
+  FUZZ_CHECK(a->index == b->index);
+  for (int j = 0; j < dsi->num_attributes; ++j) {
+    FUZZ_CHECK(a->is_unknown[j] == b->is_unknown[j]);
+    if (a->is_unknown[j]) continue;
+    const int kind = dsi->attributes[j].num_values;
+    const attribute_value* p = &a->values[j];
+    const attribute_value* q = &b->values[j];
+    if (kind == kText || kind == kScoredText) {
+      FUZZ_CHECK(strcmp(p->text, q->text) == 0);
+    } else if (kind == kContinuous) {
+      // By bytes: a NaN is not equal to itself.
+      FUZZ_CHECK(memcmp(&p->real, &q->real, sizeof p->real) == 0);
+    } else if (kind > 0) {
+      FUZZ_CHECK(p->index == q->index);
+    }
+  }
+  FUZZ_CHECK(memcmp(a->labels, b->labels,
+                    static_cast<size_t>(dsi->num_classes)) == 0);
+}
+
+inline void Check_Same_Reading(const reading& a, const reading& b) {
+  Check_Same_Names(a.dsi, b.dsi);
+  FUZZ_CHECK(a.data->num_classes == b.data->num_classes);
+  FUZZ_CHECK(a.data->num_train == b.data->num_train);
+  FUZZ_CHECK(a.data->num_test == b.data->num_test);
+  for (int i = 0; i < a.data->num_train; ++i)
+    Check_Same_Example(a.dsi, a.data->train_examples[i],
+                       b.data->train_examples[i]);
+}
+
 inline void Free_Examples(const dataset_info* dsi, example** ex, int n) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < dsi->num_attributes; ++j) {
@@ -96,6 +158,21 @@
   free(info);
 }
 
+// Returns -1 with `r` filled in, or the exit status of a refused file.
+inline int Read_Once(const std::string& stem, int dict_mode, reading* r) {
+  return fuzz::Guarded(
+      [&] { r->data = Read_Data(stem.c_str(), &r->dsi, 0, dict_mode); });
+}
+
+inline void Free_Reading(reading* r) {
+  Free_Examples(r->dsi, r->data->train_examples, r->data->num_train);
+  free(r->data->test_examples);
+  free(r->data->train_labels);
+  free(r->data->test_labels);
+  free(r->data);
+  Free_Names(r->dsi);
+}
+
 inline int One_Input(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
     const std::string& d = fuzz::Scratch_Dir();
@@ -112,11 +189,10 @@
   const std::string stem = dir + "/data" + std::to_string(variant);
   fuzz::Write_File(stem + ".data", data + 1, size - 1);
 
-  dataset_info* dsi = nullptr;
-  example_data* d = nullptr;
-  int status = fuzz::Guarded(
-      [&] { d = Read_Data(stem.c_str(), &dsi, 0, dict_mode); });
-  if (status != -1) return 0;
+  reading first;
+  if (Read_Once(stem, dict_mode, &first) != -1) return 0;
+  const dataset_info* dsi = first.dsi;
+  const example_data* d = first.data;
 
   FUZZ_CHECK(d->num_classes == dsi->num_classes && d->num_test == 0);
   for (int i = 0; i < d->num_train; ++i) {
@@ -127,12 +203,13 @@
     PrintInstance(d->train_examples[i]);  // standard output is closed
 #endif
   }
-  Free_Examples(dsi, d->train_examples, d->num_train);
-  free(d->test_examples);
-  free(d->train_labels);
-  free(d->test_labels);
-  free(d);
-  Free_Names(dsi);
+  // Only now, after the printing: PrintInstance is not told which names the
+  // example belongs to, and this reads the names again.
+  reading second;
+  FUZZ_CHECK(Read_Once(stem, dict_mode, &second) == -1);
+  Check_Same_Reading(first, second);
+  Free_Reading(&first);
+  Free_Reading(&second);
   return 0;
 }
 
